The completeness tests check that unknown names are refused, but not what the refused call leaves in the caller's outputs. They also never check that gathered texts are added to what the caller already holds. A lookup that emptied its outputs on a miss, or dropped earlier rows, would pass today, although callers rely on both promises.

Cover these against the shipped database for profiles, patterns, chart queries, flowing years and stars, love, career and wealth texts. Include the documented special cases: the cleared flowing-year text, the two-star romance limit, the omitted suggestion and the career main text. Keep the existing checks.

The accessor's contract has two halves. A lookup returns false when nothing is found, and unless an operation says otherwise it leaves its outputs untouched. Several operations go further and append to what the caller passes in. The tests should hold the shipped database to both halves, because a return value alone does not tell a caller what its variables contain afterwards.

The present miss checks cover the return value alone. In the profile test, `none` is a fresh `ZwPeopleInfo`, so all its texts are empty before `GetZwPeople("红鸾", none)` runs. If the accessor wrote seven empty strings and then returned false, the test would still pass. The pattern test has the same weakness, because `info` is declared just before the checks for code 0 and code 35, and nothing looks at it afterwards.

The cure is to give each output a recognisable value before the call. I use one constant, `kEarlier`, holding the text "earlier", and a helper, `ExpectKept`, that compares a list of texts with it. With 红鸾, the present lines go from empty strings to whatever the call leaves and accept any of it. Under the new lines, the seven fields start as "earlier", and if one of them came back as an empty string, `ExpectKept` would report the lookup and the index of that text.

The pattern check works in the same way. `info` is filled with "earlier" three times, then codes 0 and `code + 1` are asked for, and the three fields are compared once at the end. One comparison after both calls is enough, since a write by either call changes the value for good. The existing assertions on the two return values stay as they are.

I also need a name that finds nothing wherever it is used. 红鸾 is suitable for the profile lookup, which already refuses it, but it is a real star name and another table might well hold a text for it. So I add `kUnknownName`, an invented name that serves as star, palace, title and state. That keeps the misses independent of what a later data revision adds for real stars.

Chart queries need their own helper, because their result is a struct with a title, a note and a list of rows. `ExpectNothingAdded` checks that the row list is empty and that title and note still hold "earlier". I could have repeated these comparisons after each query, but four queries share the same expectation, and the name says what a miss means for them.

The appending half deserves a concrete example. The new chart test asks for 紫微 in 午 and then for 太阳 in 卯 with the same result object. The rows of the first query must still stand in front with the same texts, the sentence 太阳星在卯宫坐命，入庙 must now be present, and the title must become 太阳星坐命宫. The note, set to "earlier" before the first call, must survive both calls.

I do not compare the second half of that list row by row with a separate query. The accessor drops neighbouring repeats, so an exact count across the boundary between the two charts would rest on a detail of the data. Checking the kept front part, a larger row count and the sentence that belongs to the second chart gives a firm result without that dependency.

There is one surprising case in the same test. After two successful queries, a query for the unknown star must still return true, because the return value says whether the result holds rows, earlier ones included. The row count must not change. A fresh result that gets the same unknown star must give false. Having both in one test makes the difference plain to the next reader.

The flowing-year text is the exception to the rule about untouched outputs, since `GetFlowYearResult` clears its text first. Its miss therefore has to leave an empty string, and "earlier" there would be a failure. `GetFlowYear`, `GetFlowYearBExp` and `GetFlowYearBExp3` follow the general rule, so their three outputs must still read "earlier". I put these into one test, so that the exception stands next to the ordinary behaviour.

For the love texts I compare a fresh list with a list that starts with "earlier". If the fresh list holds some number of texts, the other must hold the same texts behind "earlier". The romance text gets a similar check with a twist: at most two life-palace stars count. Asking for 紫微, 廉贞 and 太阴 must therefore give exactly what 紫微 and 廉贞 give, placed after the earlier text. For the pair I check the total length and that both single texts are contained, so the order of the two stays open.

The spouse-palace essay needs some care. Its contract promises that the output is untouched when no row contributes, but it is less explicit about the return value in that case, so I check only the text. The other love lookups get both checks. `GetLoveStarExp` has one more documented case: without the suggestion, that output must become the empty text, while the love and mate texts match those of the full call.

The career texts behave differently again. With an unknown state the call returns false but keeps the star's main text, and with a known state the main text comes first. So I fetch the main text through `kUnknownName` as the state and require the advice and the comment of each of the seven states to begin with it. I do not require the full text to be longer, because that would be a claim about each addition in the data. The wealth lookup with an unknown star follows the general rule.

None of this needs a change outside the tests. The opening comment has to mention the new subject, since it lists what the tests cover. The main risk is a literal that does not match the data, so I reuse stars and sentences that the chart tests already rely on where I can. The new tests still have to be run against a freshly built database, because the promises come from the accessor's contract and the shipped rows are what puts them to the test.

@@ -3,7 +3,9 @@
 // every palace and branch, every transformation of every year stem, every palace in every branch,
 // every flowing year and flowing star, the love, career and wealth texts of every star and state
 // find texts; and the data agree with the traditional tables (brightness, phases, transformations)
-// and with the star-condition rule ("|" alternatives, "~" forbidding).
+// and with the star-condition rule ("|" alternatives, "~" forbidding). Unless its contract says
+// otherwise, a lookup that finds nothing leaves the caller's outputs as they were, and the
+// operations that gather texts add to what the caller already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // they are passed to it as they stand.
 const std::vector<std::string> kStates = {"庙", "旺", "得", "利", "平", "不", "陷"};
 const std::vector<std::string> kSexes = {"男", "女"};
+// An invented name for lookups that must find nothing. It serves as star, palace, title and state.
+const std::string kUnknownName = "无此名";
+// What an output holds before a call, so a text left alone can be told from one that was emptied.
+const std::string kEarlier = "earlier";
 
 // The 28 stars of the chart vocabulary (its last four entries are the transformations).
 std::vector<std::string> ChartStars() { return {ZwChartStarNames, ZwChartStarNames + 28}; }
@@ -61,6 +67,15 @@
       EXPECT_GT(row.sText.size(), 6u) << key;
       EXPECT_EQ(row.sText.find('{'), std::string::npos) << key << ": " << Utf8(row.sText);
     }
+  }
+  // Every text still holds what the test put there before the lookup.
+  static void ExpectKept(const std::vector<std::string>& texts, const std::string& lookup) {
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kEarlier) << lookup << ", text " << i;
+  }
+  // A chart query that matches nothing adds no row and leaves the title and the note alone.
+  static void ExpectNothingAdded(const ZwStarQueryResult& result, const std::string& lookup) {
+    EXPECT_TRUE(result.vecRows.empty()) << lookup;
+    ExpectKept({result.sTitle, result.sNote}, lookup);
   }
   // Joins the rows in result order with nothing between them, so a test can look for a phrase
   // without knowing which row carries it.
@@ -100,8 +115,14 @@
   }
   // A name without a profile has to be reported by the return value, so a caller can tell it from
   // a star whose texts are found.
-  ZwPeopleInfo none;
+  ZwPeopleInfo none{kEarlier, kEarlier, kEarlier, kEarlier, kEarlier, kEarlier, kEarlier};
   EXPECT_FALSE(access_.GetZwPeople("红鸾", none));
+  ExpectKept({none.sStarName, none.sSummary, none.sFeature, none.sAstronomyName, none.sGoodMean, none.sBadMean,
+              none.sStory},
+             "GetZwPeople");
+  std::string nobody = kEarlier;
+  EXPECT_FALSE(access_.GetStarPeople(kUnknownName, nobody));
+  ExpectKept({nobody}, "GetStarPeople");
 }
 
 TEST_F(ZwResultCompletenessTest, EveryPatternCodeHasItsNameAndVerdict) {
@@ -126,8 +147,11 @@
   ZwGeJuInfo info;
   // Codes start at 1, so 0 finds nothing, and neither does 35, the first code past the list. A
   // pattern added to the data makes the second check fail until its name is listed.
+  info = {kEarlier, kEarlier, kEarlier};
   EXPECT_FALSE(access_.GetGeJuExplain(0, info));
   EXPECT_FALSE(access_.GetGeJuExplain(code + 1, info));
+  // One look after both calls is enough: a write by either of them would still show.
+  ExpectKept({info.sName, info.sResult, info.sJiXiong}, "GetGeJuExplain");
 }
 
 TEST_F(ZwResultCompletenessTest, EveryStarInTheLifePalaceOfEveryBranchSexAndBirthStem) {
@@ -219,6 +243,46 @@
   EXPECT_EQ(oneSide.vecRows.size(), plain.vecRows.size());
 }
 
+TEST_F(ZwResultCompletenessTest, ChartQueriesAddToTheResultAndMissesLeaveIt) {
+  // Two charts gathered in one result.
+  ZwStarQueryResult gathered;
+  gathered.sNote = kEarlier;
+  ASSERT_TRUE(access_.GetStarAtLife(Chart("紫微", "午"), gathered));
+  const std::vector<ZwResultRow> first = gathered.vecRows;
+  ASSERT_TRUE(access_.GetStarAtLife(Chart("太阳", "卯"), gathered));
+  // The rows of the first chart stay in front, those of the second follow, and the title is the
+  // second chart's. The note belongs to the caller.
+  ASSERT_GT(gathered.vecRows.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(gathered.vecRows[i].sText, first[i].sText) << i;
+  EXPECT_TRUE(Contains(AllTexts(gathered), "太阳星在卯宫坐命，入庙"));
+  EXPECT_EQ(gathered.sTitle, StarWord("太阳") + "坐命宫");
+  EXPECT_EQ(gathered.sNote, kEarlier);
+  // The return value tells whether the result holds rows, so a miss after a hit is still true.
+  const std::size_t count = gathered.vecRows.size();
+  EXPECT_TRUE(access_.GetStarAtLife(Chart(kUnknownName, "午"), gathered));
+  EXPECT_EQ(gathered.vecRows.size(), count);
+
+  // With no earlier rows the same miss is false and changes nothing. All fields but the star are
+  // valid, so the star alone is the reason.
+  ZwStarQueryParam unknown = Chart(kUnknownName, "午");
+  unknown.sPalaceName = ZwPalaceNames[0];
+  unknown.sBirthdayTg = ZwStemNames[0];
+  unknown.sFourVary = ZwFourTransformNames[0];
+  ZwStarQueryResult missed;
+  missed.sTitle = kEarlier;
+  missed.sNote = kEarlier;
+  EXPECT_FALSE(access_.GetStarAtLife(unknown, missed));
+  ExpectNothingAdded(missed, "GetStarAtLife");
+  EXPECT_FALSE(access_.GetFourVaryAtPalace(unknown, missed));
+  ExpectNothingAdded(missed, "GetFourVaryAtPalace");
+  EXPECT_FALSE(access_.GetPalaceStar(unknown, missed));
+  ExpectNothingAdded(missed, "GetPalaceStar");
+  // The palace reading is found by palace and branch, so here the palace is the unknown name.
+  unknown.sPalaceName = kUnknownName;
+  EXPECT_FALSE(access_.GetPalaceDz(unknown, missed));
+  ExpectNothingAdded(missed, "GetPalaceDz");
+}
+
 TEST_F(ZwResultCompletenessTest, EveryTransformationOfEveryYearStemAndNoOther) {
   for (int y = 0; y < 10; ++y) {
     for (int k = 0; k < 4; ++k) {
@@ -325,6 +389,21 @@
   EXPECT_TRUE(Contains(text, "廉贞化忌"));
 }
 
+TEST_F(ZwResultCompletenessTest, FlowingLookupsOfAnUnknownNameFindNothing) {
+  // GetFlowYearResult clears its text before it looks, so its miss leaves an empty text.
+  std::string text = kEarlier;
+  EXPECT_FALSE(access_.GetFlowYearResult(kUnknownName, "寅", "甲", text));
+  EXPECT_TRUE(text.empty());
+  // The others leave their three outputs alone.
+  std::string result = kEarlier, type = kEarlier, verdict = kEarlier;
+  EXPECT_FALSE(access_.GetFlowYear(kUnknownName, "%甲%", "%寅%", result, type, verdict));
+  ExpectKept({result, type, verdict}, "GetFlowYear");
+  EXPECT_FALSE(access_.GetFlowYearBExp(kUnknownName, result, type, verdict));
+  ExpectKept({result, type, verdict}, "GetFlowYearBExp");
+  EXPECT_FALSE(access_.GetFlowYearBExp3(kUnknownName, result, type, verdict));
+  ExpectKept({result, type, verdict}, "GetFlowYearBExp3");
+}
+
 TEST_F(ZwResultCompletenessTest, EveryFlowingStarAndTransformationHasItsExplanation) {
   std::vector<std::string> titles(std::begin(ZwFlowLuckyStarNames), std::end(ZwFlowLuckyStarNames));
   titles.insert(titles.end(), std::begin(ZwFlowMaleficStarNames), std::end(ZwFlowMaleficStarNames));
@@ -462,4 +541,68 @@
   }
 }
 
+TEST_F(ZwResultCompletenessTest, LoveTextsAreAddedAndMissesLeaveTheOutputs) {
+  // The same query into an empty list and into one that holds a text: the second list must be the
+  // first one behind that text.
+  std::vector<std::string> fresh, added = {kEarlier};
+  ASSERT_TRUE(access_.GetLoveStarInFQG(Chart("太阴", "亥", "女"), {}, fresh));
+  ASSERT_TRUE(access_.GetLoveStarInFQG(Chart("太阴", "亥", "女"), {}, added));
+  fresh.insert(fresh.begin(), kEarlier);
+  EXPECT_EQ(added, fresh);
+  std::vector<std::string> freshSuits, addedSuits = {kEarlier};
+  ASSERT_TRUE(access_.GetLoveStarSuitInFQG(Chart("太阴", "", "女"), {}, freshSuits));
+  ASSERT_TRUE(access_.GetLoveStarSuitInFQG(Chart("太阴", "", "女"), {}, addedSuits));
+  freshSuits.insert(freshSuits.begin(), kEarlier);
+  EXPECT_EQ(addedSuits, freshSuits);
+
+  // At most two life-palace stars give a romance text; the third is passed over.
+  std::string one, other, both, three = kEarlier;
+  ASSERT_TRUE(access_.GetLoveTaoHuaValue({"紫微"}, one));
+  ASSERT_TRUE(access_.GetLoveTaoHuaValue({"廉贞"}, other));
+  ASSERT_TRUE(access_.GetLoveTaoHuaValue({"紫微", "廉贞"}, both));
+  ASSERT_TRUE(access_.GetLoveTaoHuaValue({"紫微", "廉贞", "太阴"}, three));
+  EXPECT_EQ(both.size(), one.size() + other.size());
+  EXPECT_TRUE(Contains(both, one) && Contains(both, other));
+  EXPECT_EQ(three, kEarlier + both);
+
+  // A suggestion that is not asked for comes back empty, and the other two texts stay the same.
+  std::string love, mate, suggestion, loveOnly, mateOnly, leftOut = kEarlier;
+  ASSERT_TRUE(access_.GetLoveStarExp("紫微", true, love, mate, suggestion));
+  ASSERT_TRUE(access_.GetLoveStarExp("紫微", false, loveOnly, mateOnly, leftOut));
+  EXPECT_EQ(loveOnly, love);
+  EXPECT_EQ(mateOnly, mate);
+  EXPECT_TRUE(leftOut.empty());
+
+  // The essay promises an untouched text when no row contributes, so the text alone is checked.
+  std::string essay = kEarlier;
+  access_.GetLoveStarInFQGEx(Chart(kUnknownName, "亥", "女"), {}, essay);
+  ExpectKept({essay}, "GetLoveStarInFQGEx");
+  ZwTaoHuaGeJuInfo pattern{kEarlier, kEarlier};
+  EXPECT_FALSE(access_.GetLoveTaoHuaGeJu(kUnknownName, pattern));
+  ExpectKept({pattern.sGeJuName, pattern.sGeJuExplain}, "GetLoveTaoHuaGeJu");
+  std::string quality = kEarlier;
+  EXPECT_FALSE(access_.GetLoveMarryQuality(6, quality));
+  ExpectKept({quality}, "GetLoveMarryQuality");
+}
+
+TEST_F(ZwResultCompletenessTest, CareerTextsBeginWithTheMainTextOfTheStar) {
+  for (const std::string& star : ChartStars()) {
+    // An unknown state has no addition: the call is false, yet the star's main text is kept.
+    std::string mainAdvice, mainComment;
+    EXPECT_FALSE(access_.GetWorkAdvice(star, kUnknownName, mainAdvice)) << Utf8(star);
+    EXPECT_FALSE(access_.GetWorkComment(star, kUnknownName, mainComment)) << Utf8(star);
+    EXPECT_FALSE(mainAdvice.empty()) << Utf8(star);
+    for (const std::string& state : kStates) {
+      std::string advice, comment;
+      ASSERT_TRUE(access_.GetWorkAdvice(star, state, advice)) << Utf8(star + state);
+      ASSERT_TRUE(access_.GetWorkComment(star, state, comment)) << Utf8(star + state);
+      EXPECT_EQ(advice.rfind(mainAdvice, 0), 0u) << Utf8(star + state);
+      EXPECT_EQ(comment.rfind(mainComment, 0), 0u) << Utf8(star + state);
+    }
+  }
+  std::string wealth = kEarlier;
+  EXPECT_FALSE(access_.GetWealthResult(kUnknownName, "庙", wealth));
+  ExpectKept({wealth}, "GetWealthResult");
+}
+
 }  // namespace zw_result_completeness
